Simplify how the text box turns its document text into CR LF text. Today a hand-written character loop with a guessed buffer size does a plain substitution, and `utf8Text()` doesn't say why it sometimes returns the stored string instead. The conversion and that choice should be short and clear, so they are easy to check. The text returned and copied must stay the same.

`WithCrLf` does one simple thing: in the document's own text, a paragraph separator and a line separator each become CR LF, and every other character stays. The present body spreads that over a second string, a `reserve` call, a loop and an if/else. The `reserve` argument, `raw.size() + raw.size() / 16`, is a guess at how many line ends to expect, and a reader has to stop and work out whether it affects the result. It does not, because it is only a capacity hint.

`QString::replace` already performs this substitution for a single `QChar`, so I will call it once for each separator and share the CR LF string between the two calls. Taking the argument by value gives the function a string of its own to modify. `QString` is implicitly shared, so the caller's string is not altered: `shown` in `utf8Text()` keeps its value while the parameter is rewritten. A call that passes a temporary still works with the new signature. I considered keeping the loop and only dropping the `reserve`, but that leaves the manual copying, which is most of the code. A regular expression matching both separators would be heavier than two plain replacements.

The order of the two calls does not matter, because CR LF contains neither separator and the second pass cannot touch what the first one inserted. Take the raw text `ab`, a paragraph separator, `cd`, which is 5 characters. The loop reserves 5, since 5 / 16 is 0, and then builds the 6 characters `ab\r\ncd`. The new body gives the same 6 characters through the first call, and the second call finds nothing. For `a`, a line separator, `b`, a paragraph separator, both versions give `a\r\nb\r\n`. Empty text stays empty, and text without either separator comes back as it was.

`utf8Text()` is the other half of the same read-out. It returns `m_stored` when the raw text still equals `m_storedShown`, and the converted text otherwise. Those are two alternatives for one result, so a single conditional expression states them more directly than an early return. I also want a short comment there, because the reason for the comparison matters: the stored string may contain line ends that the document does not preserve, so converting unconditionally could alter text that nobody has touched. The comparison itself stays as it is.

Nothing changes for callers; the memcheck probe, for instance, still gets the same `std::string` from `utf8Text()`. The cost is two scans of the text instead of one, which is probably negligible for a form field. Tests should pin down three things: text stored with bare LF line ends comes back unchanged before any user input, changed text containing both kinds of separator comes back with CR LF for each, and consecutive separators yield one CR LF apiece.

@@ -10,17 +10,11 @@
 
 // The document's own text, where a paragraph separator ends each line and a
 // line separator (Shift+Enter) breaks one, with CR LF for both.
-QString WithCrLf(const QString& raw)
+QString WithCrLf(QString text)
 {
-    QString text;
-    text.reserve(raw.size() + raw.size() / 16);
-    for (const QChar c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text += QStringLiteral("\r\n");
-        } else {
-            text += c;
-        }
-    }
+    const QString crLf = QStringLiteral("\r\n");
+    text.replace(QChar(QChar::ParagraphSeparator), crLf);
+    text.replace(QChar(QChar::LineSeparator), crLf);
     return text;
 }
 
@@ -57,10 +51,9 @@
 std::string MultiLineTextBox::utf8Text() const
 {
     const QString shown = document()->toRawText();
-    if (shown == m_storedShown) {
-        return m_stored;
-    }
-    return WithCrLf(shown).toStdString();
+    // While the document still shows what was stored, the stored text goes back
+    // as it is: its line ends may be ones that the document does not keep.
+    return shown == m_storedShown ? m_stored : WithCrLf(shown).toStdString();
 }
 
 void MultiLineTextBox::setUtf8Text(const std::string& text)
